The free camera's test file loses commands and mixes up their poses. A command that switches the camera on outside gameplay is used up and reported on stderr, although the camera goes straight off again, so a script never gets its camera. It should instead wait and take effect, with its report, once gameplay runs; switch-off commands should still be taken anywhere. A pose the camera has not used yet also outlives its command and can move a later flight. It should be forgotten when the camera is switched off, when gameplay ends, or when a newer switch-on command brings no valid pose.

The first fault comes from the order of work in devtools_FreeCamPollTestFile. It calls PollTestFile without telling it anything about the game's state, and only afterwards compares gameplayWord with kDevGameplayValue and calls devtools_FreeCamTurnOff. By then PollTestFile has raised highestSequence, switched the camera on and printed the "[FREECAM-TEST]" line. The camera is turned off in the same call, and the command cannot be tried again because its sequence no longer exceeds highestSequence.

Take a file holding "1 1 10 5 -3 0.5 0.1" that is polled with gameplayWord 0. Today the poll stores the pose, sets highestSequence to 1, prints seq=1 enabled=1 and then turns the camera off. When gameplay starts, the test sequence <= highestSequence is 1 <= 1, so the command is ignored. With the change, the first poll returns before it touches any of that state. A later poll with 0x4249D707 compares 1 with 0, takes the command and prints the line while the camera really is on.

The obvious alternative is to skip PollTestFile entirely outside gameplay. I decide against that because it would also hold back commands with enabled 0. Those are harmless on any screen, and a script may well wait for their stderr line during a menu. So PollTestFile gets a flag for gameplay, and only the combination of enabled 1 and no gameplay leaves the command in the file. I also don't want to copy the waiting command into memory. The file already holds it, and if the script replaces it before gameplay starts, the newest command is the one that should count.

The second fault is that testPosePending is only ever raised in this code. A command with five finite numbers and enabled 1 sets it to 1, but a command without a valid pose leaves the old value alone, and so does the on == 0 branch of devtools_FreeCamSetEnabled. Suppose "2 1 10 5 -3 0.5 0.1" is taken in gameplay, and "3 0" and then "4 1" follow before the camera has used the pose. The flag is still 1 after sequence 4, so the camera would probably start at 10, 5, -3, although that command asks for no position. With the change, sequence 3 clears the flag and sequence 4 finds nothing to restore.

I treat a pose as part of the switch-on it arrived with, which gives three places where it has to go. A new switch-on command first clears the flag and raises it again only for five finite numbers, and a small helper keeps that rule together. The on == 0 branch clears it beside the speed mode reset, so the tools window's switch and the other callers that pass 0 get the same behaviour as the file. Leaving gameplay clears it as well. devtools_FreeCamTurnOff is documented as forgetting the pose, but that probably means the camera's current pose, so I clear the flag explicitly there instead of relying on it.

The order inside PollTestFile matters a little. The pose is stored before devtools_FreeCamSetEnabled is called, and that stays right because only a call with 0 clears the flag. A command with enabled 0 therefore needs no separate pose handling. A command with enabled 1 and a missing or non-finite pose still switches the camera on, as it does now, only without an inherited position.

The waiting command is still read through the existing poll interval. A poll outside gameplay updates lastPoll, so the command may take effect up to kTestFilePollMs, or 100 ms, after gameplay begins. Resetting polled would avoid that delay, but it would also make every poll on a loading screen read the file, which is a poor trade for a test aid.

A test should write a switch-on command, poll with 0 and expect enabled to be 0, then advance the clock by 100 ms, poll with kDevGameplayValue and expect enabled 1 with testPosePending 1. Another should confirm that a switch-off command outside gameplay uses up its sequence. A third should leave a pose pending, switch the camera off, and check that testPosePending is 0 both then and after a switch-on without a pose.

@@ -36,7 +36,22 @@
 };
 TestFile testFile;
 
-void PollTestFile() {
+// Keeps the pose of a command that switches the camera on. Without five finite numbers the
+// command has no pose, and one that an earlier command left unused is forgotten.
+void KeepTestPose(const float* pose, int floats) {
+  FreeCamState& state = devtools_FreeCam();
+  state.testPosePending = 0;
+  if (floats != 5) return;
+  for (int i = 0; i < floats; ++i) {
+    if (!std::isfinite(pose[i])) return;
+  }
+  std::memcpy(state.testPose, pose, sizeof state.testPose);
+  state.testPosePending = 1;
+}
+
+// Takes the file's command when its sequence is new. Outside gameplay the camera cannot stay on,
+// so a command that switches it on is left in the file for a later poll.
+void PollTestFile(bool inGameplay) {
   if (!testFile.started) {
     testFile.started = true;
     testFile.path = devtools_IsolatedTestFile("KESTRION_TEST_FREECAM_FILE");
@@ -58,12 +73,9 @@
   int floats = 0;
   while (floats < 5 && devtools_ReadFloatToken(&at, &pose[floats])) ++floats;
   if (sequence <= testFile.highestSequence || enabled >= 2) return;
-  FreeCamState& state = devtools_FreeCam();
-  bool finite = floats == 5;
-  for (int i = 0; i < floats; ++i) finite = finite && std::isfinite(pose[i]);
-  if (finite && enabled == 1) {
-    std::memcpy(state.testPose, pose, sizeof pose);
-    state.testPosePending = 1;
+  if (enabled == 1) {
+    if (!inGameplay) return;  // its sequence stays unused
+    KeepTestPose(pose, floats);
   }
   testFile.highestSequence = sequence;
   devtools_FreeCamSetEnabled(static_cast<int>(enabled));
@@ -82,6 +94,8 @@
   if (on == 0) {
     state.speedMode.store(kFreeCamSpeedNormal);
     state.modeBeforeFreeze = kFreeCamSpeedNormal;
+    // A test pose belongs to the switch-on it came with, not to the next one.
+    state.testPosePending = 0;
   }
   const int32_t previous = state.enabled.exchange(on != 0 ? 1 : 0);
   if (previous != (on != 0 ? 1 : 0)) state.generation.fetch_add(1);
@@ -119,6 +133,10 @@
 }
 
 void devtools_FreeCamPollTestFile(uint32_t gameplayWord) {
-  PollTestFile();
-  if (gameplayWord != kDevGameplayValue) devtools_FreeCamTurnOff();
+  const bool inGameplay = gameplayWord == kDevGameplayValue;
+  PollTestFile(inGameplay);
+  if (!inGameplay) {
+    devtools_FreeCamTurnOff();
+    devtools_FreeCam().testPosePending = 0;
+  }
 }
